The peak fit tests compare centroid, FWHM and area with the truth only on randomly scattered counts, so each bound has to be 3.5 reported uncertainties wide. A systematic error in the fitted model of one or two uncertainties can pass unnoticed, and the size of the reported uncertainties is checked only for being positive. Let the synthetic spectra also be made without random scatter. Use them to hold the existing recovery peaks to a much tighter bound, to check which continuum is chosen for them, and to check that uncertainties scale correctly with the number of counts. The existing random checks must stay as they are.

Make builds the expected count of a channel as the sum of a peak part and a continuum part, clamps it at zero, and then draws a Poisson number from it. There is no way to get the expected counts themselves. Every spectrum a test receives from Make therefore carries counting scatter, and every comparison with the truth has to allow for it.

The recovery test shows the consequence. It accepts a centroid, FWHM or area within 3.5 of its reported uncertainties, and the comment there explains that a 3-sigma bound would be crossed by chance. That is sensible for random data. It also means that a fit which is consistently wrong by one or two uncertainties will usually pass, because the scatter and the bias look alike in one spectrum.

A concrete error of that size is easy to imagine. The fit is documented as a Gaussian integrated over each channel. If it used the Gaussian's height at the channel centre instead, the fitted variance would grow by about 1/12 of a channel squared. For the strong, narrow peak, with FWHM 8 and sigma about 3.40, the FWHM would come out about 0.029 channels too large.

The statistical uncertainty of that FWHM is at least 8 / sqrt(2 * 200000), which is about 0.0126 channels. The present tolerance of 3.5 uncertainties is therefore about 0.044 channels or slightly more, so a shift of 0.029 fits inside it. With a bound of half an uncertainty, about 0.006 channels, the same shift stands out clearly. Such a bound only works if the scatter is gone.

The reported uncertainties have a similar gap. The recovery test requires them to be positive and uses them as its yardstick. If they were all too large by some factor, the comparisons would become easier to pass, not harder. Something independent has to pin down their size, and the way they change with the number of counts is a property I can state exactly without knowing how the fit works inside.

I add an option to Make that selects between a Poisson draw and the expected count rounded to a whole number. It is a last parameter with the Poisson draw as its default, so calls that pass three arguments keep their meaning and their random sequence. The seed has no effect in the rounded mode, and the comment on Make says so.

Averaging the fits of many seeds would be an alternative. It would also reduce the scatter, but only with the square root of the number of fits, so reaching a bound of half an uncertainty with some safety would take many more fits. It would also average in any small bias that comes from weighting by the observed counts. A spectrum without scatter needs one fit per peak and isolates the model.

Counts are std::uint32_t, so the expected values cannot be passed exactly and rounding is unavoidable. In the weak, wide case, channel 2720 has a continuum of 10 - 0.02 * 119.6, which is about 7.61, and practically no peak. Today that channel receives a random number that typically lies within about 2.8 of 7.61. In the rounded mode it always receives 8.

That channel is also the worst one in the table. Rounding moves a count by at most 0.5, and the fitted ranges hold no channel below 8 counts. With the variance taken as the count, one channel contributes at most 0.25 / 8, or about 0.031, to the chi-square. After dividing by the degrees of freedom, the reduced value at the true parameters stays below 0.05, and the best fit can only be lower. This gives a firm bound to test.

The same argument settles the choice of continuum. According to its header, FitPeak keeps the step only when it lowers the chi-square by at least 4. On Poisson data a step can occasionally gain that much by luck, so the recovery test reads r.continuum but does not prescribe it. On rounded counts the linear model has almost nothing left to explain, so the five peaks without a step should give kLinear and the one with a step of 150 should give kStep.

For the tight bound I choose 0.5 uncertainties, not something smaller. Rounding errors are not independent where the spectrum is nearly flat: neighbouring channels round the same way, which matters most for the weak, wide peak with its continuum near 10. I estimate the resulting shift at roughly a tenth of an uncertainty, so 0.5 leaves room for it while still being seven times tighter than the random test.

The scaling test uses the strong peak on a slope and a second spectrum with area, level and slope multiplied by four. With Poisson weights the area uncertainty must double, from the square root of four, while the uncertainties of centroid and FWHM must halve. The header says that uncertainties are scaled by the reduced chi-square when it exceeds 1. Without scatter it stays far below 1, so that scaling does not blur the ratios, and a tolerance of 0.05 covers the rounding.

Both recovery tests should run over the same peaks, so the case table moves out of the existing test to namespace scope, with the values unchanged. Copying it would invite the two lists to drift apart. The random test then only changes the name of the table it loops over and keeps its seeds, checks and tolerances. A sentence beside its 3.5 bound points to the test that handles smaller biases, and the file comment mentions the new kind of spectrum.

I leave the case without a peak on random data. A flat spectrum without scatter has no defined centroid or width, so the fit could end in several reasonable ways, and a check there would pin down an accident. The one thing I still have to confirm by running the tests is convergence on nearly perfect data. It is probably easier than on scattered data, since the same peaks are fitted and the residuals are much smaller.

@@ -1,7 +1,8 @@
 /*
  * Tests FitPeak on synthetic spectra whose true area, centroid and FWHM are known. Make draws
  * Poisson counts from a channel-integrated Gaussian on a linear continuum with an optional
- * smoothed step. Each test fits a channel range around that peak. The tests check that fits
+ * smoothed step, or gives the expected counts without scatter. Each test fits a channel range
+ * around that peak. The tests check that uncertainties follow the counting statistics, that fits
  * recover the true values within their own reported uncertainties, that the step continuum is
  * chosen when a step is present, and that flat, empty, doubled or too narrow ranges carry flags.
  */
@@ -31,8 +32,34 @@
   double step;   // continuum height added left of the centroid
 };
 
-// Poisson counts of a Gaussian (integrated over each channel) on a linear continuum with a step.
-std::vector<std::uint32_t> Make(const Synthetic& s, int size, unsigned seed) {
+// How Make turns the expected count of a channel into its count.
+enum class Counting {
+  kPoisson,   // drawn at random
+  kExpected,  // rounded to the nearest whole number, without scatter
+};
+
+// A peak to recover and the channel range to fit.
+struct RecoveryCase {
+  const char* name;
+  Synthetic peak;
+  int first, last;
+};
+
+// Each case gives the area, centroid, fwhm, level, slope and step, then a fit range a few FWHM
+// either side of the centroid.
+constexpr RecoveryCase kRecoveryCases[] = {
+    {"strong, narrow", {200000, 400.3, 8.0, 100, 0.0, 0.0}, 380, 420},
+    {"strong on a slope", {50000, 1200.7, 24.0, 400, -1.5, 0.0}, 1150, 1250},
+    {"medium, wide", {8000, 2000.0, 60.0, 50, 0.0, 0.0}, 1880, 2120},
+    {"weak, wide (Co-60 like)", {1500, 2600.4, 60.0, 10, -0.02, 0.0}, 2480, 2720},
+    {"weak, narrow", {300, 500.2, 6.0, 20, 0.0, 0.0}, 485, 515},
+    {"step under the peak", {30000, 900.0, 12.0, 200, 0.0, 150.0}, 860, 940},
+};
+
+// Counts of a Gaussian (integrated over each channel) on a linear continuum with a step: Poisson
+// draws, or the rounded expected counts, for which the seed has no effect.
+std::vector<std::uint32_t> Make(const Synthetic& s, int size, unsigned seed,
+                                Counting counting = Counting::kPoisson) {
   std::mt19937 random(seed);
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(size));
   const double sigma = s.fwhm / kFwhmPerSigma;
@@ -51,6 +78,10 @@
     // A negative slope can drive the mean below zero far from the centroid; the mean is clamped,
     // and a zero mean yields zero counts without drawing, because a Poisson mean must be positive.
     const double mean = std::max(peak + continuum, 0.0);
+    if (counting == Counting::kExpected) {
+      counts[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(std::lround(mean));
+      continue;
+    }
     counts[static_cast<std::size_t>(i)] =
         mean > 0.0 ? static_cast<std::uint32_t>(std::poisson_distribution<int>(mean)(random)) : 0u;
   }
@@ -58,22 +89,7 @@
 }
 
 TEST(PeakFit, RecoversCentroidAndFwhmFromStrongToWeakPeaks) {
-  struct Case {
-    const char* name;
-    Synthetic peak;
-    int first, last;
-  };
-  // Each case gives the area, centroid, fwhm, level, slope and step, then a fit range a few FWHM
-  // either side of the centroid.
-  const Case cases[] = {
-      {"strong, narrow", {200000, 400.3, 8.0, 100, 0.0, 0.0}, 380, 420},
-      {"strong on a slope", {50000, 1200.7, 24.0, 400, -1.5, 0.0}, 1150, 1250},
-      {"medium, wide", {8000, 2000.0, 60.0, 50, 0.0, 0.0}, 1880, 2120},
-      {"weak, wide (Co-60 like)", {1500, 2600.4, 60.0, 10, -0.02, 0.0}, 2480, 2720},
-      {"weak, narrow", {300, 500.2, 6.0, 20, 0.0, 0.0}, 485, 515},
-      {"step under the peak", {30000, 900.0, 12.0, 200, 0.0, 150.0}, 860, 940},
-  };
-  for (const Case& c : cases) {
+  for (const RecoveryCase& c : kRecoveryCases) {
     for (unsigned seed : {1u, 2u, 3u}) {
       const auto counts = Make(c.peak, 4096, seed);
       const PeakFitResult r = FitPeak(counts.data(), 4096, c.first, c.last);
@@ -84,6 +100,7 @@
       EXPECT_GT(r.fwhmSigma, 0.0);
       EXPECT_GT(r.areaSigma, 0.0);
       // 3.5 standard uncertainties: with 54 fits a 3-sigma bound would be crossed by chance.
+      // RecoversTheTrueValuesFromExpectedCounts looks for a bias smaller than that.
       EXPECT_NEAR(r.centroid, c.peak.centroid, 3.5 * r.centroidSigma);
       EXPECT_NEAR(r.fwhm, c.peak.fwhm, 3.5 * r.fwhmSigma);
       EXPECT_NEAR(r.area, c.peak.area, 3.5 * r.areaSigma);
@@ -92,6 +109,38 @@
       EXPECT_EQ(r.ndf, c.last - c.first + 1 - (r.continuum == FitContinuum::kStep ? 6 : 5));
     }
   }
+}
+
+TEST(PeakFit, RecoversTheTrueValuesFromExpectedCounts) {
+  for (const RecoveryCase& c : kRecoveryCases) {
+    const auto counts = Make(c.peak, 4096, 0, Counting::kExpected);
+    const PeakFitResult r = FitPeak(counts.data(), 4096, c.first, c.last);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.fitted);
+    EXPECT_EQ(r.flags, 0u) << FitFlagsText(r.flags);
+    // Only rounding, at most 0.5 per channel, separates the counts from the model. No channel in
+    // these ranges holds fewer than 8 counts, so each adds at most 0.25 / 8 to the chi-square.
+    EXPECT_LT(r.reducedChiSquare, 0.05);
+    EXPECT_EQ(r.continuum, c.peak.step > 0.0 ? FitContinuum::kStep : FitContinuum::kLinear);
+    // Without scatter, half an uncertainty is ample for the rounding; more is a wrong model.
+    EXPECT_NEAR(r.centroid, c.peak.centroid, 0.5 * r.centroidSigma);
+    EXPECT_NEAR(r.fwhm, c.peak.fwhm, 0.5 * r.fwhmSigma);
+    EXPECT_NEAR(r.area, c.peak.area, 0.5 * r.areaSigma);
+  }
+}
+
+TEST(PeakFit, UncertaintiesFollowTheCountingStatistics) {
+  // Four times the expected counts: the area's uncertainty doubles, those of the centroid and the
+  // FWHM halve. Without scatter the reduced chi-square is below 1 and does not scale them.
+  const auto few = Make({50000, 1200.7, 24.0, 400, -1.5, 0.0}, 4096, 0, Counting::kExpected);
+  const auto many = Make({200000, 1200.7, 24.0, 1600, -6.0, 0.0}, 4096, 0, Counting::kExpected);
+  const PeakFitResult a = FitPeak(few.data(), 4096, 1150, 1250);
+  const PeakFitResult b = FitPeak(many.data(), 4096, 1150, 1250);
+  ASSERT_TRUE(a.fitted);
+  ASSERT_TRUE(b.fitted);
+  EXPECT_NEAR(b.areaSigma / a.areaSigma, 2.0, 0.05);
+  EXPECT_NEAR(a.centroidSigma / b.centroidSigma, 2.0, 0.05);
+  EXPECT_NEAR(a.fwhmSigma / b.fwhmSigma, 2.0, 0.05);
 }
 
 TEST(PeakFit, ChoosesTheStepContinuumWhenThereIsAStep) {
